Today the only way to get a text-file model into the viewer's model cycle is `--model-file`, which also makes that model the current one. Someone who wants to step through further `.lbm` files next to the library's models, or keep `--model` or `--merl` as the choice, cannot do so.

Please add a repeatable option, `--add-model-file FILE`, that puts the file's model in the cycle without choosing it. A bad file should fail as it does for `--model-file`. Naming a path that `--model-file` or an earlier `--add-model-file` already gives should be refused with a clear message.

`setModelFile` does three things in a row once the model is built: it pushes the model onto `cam.addedModels`, it makes it `cam.currentModel`, and it records it in `aModels()`. Joining the cycle is therefore tied to being the model shown. The table entry for `--model-file` also leaves the `takes` field at its default, `form::once`, so a single command line can bring in one such model at most.

The cycle itself has no such limit. `addedModels` is a plain vector, and the comment in `setModelFile` already says where a file's model belongs in it: after the library's models and before a measured one. What is missing is a way to do the first of the three steps without the other two. I move that step into a helper, `appendModelFile`, which makes the model and appends it. `setModelFile` keeps choosing and recording the model, and the new callback, `addCycleModelFile`, stops after the helper.

The obvious alternative is to make `--model-file` itself repeatable and let the last file win. I decide against it for two reasons. It changes what a second `--model-file` means today, and it still cannot express "show Cook-Torrance, but have these two files at hand", because `checkModelFile` rightly refuses `--model-file` together with `--model` or `--merl`. A separate option leaves that rule alone, and it combines with both of those options because it chooses nothing.

The new callback must not write to `aModels()`. The view command takes `modelFileOf(cam)` and pairs it with the path given for `model-file` when it builds a `modelFileWatch`. If an added model were recorded there while `--model-file` was absent, that path pointer would be null and would be dereferenced. Keeping the map for `--model-file` avoids this. It also means that an added file is not watched for changes in the view command, which I accept for a model that is only in the cycle.

Take `--model-file a.lbm --add-model-file b.lbm`. Under the present lines the second option does not exist, and the cycle can gain only the model of `a.lbm`, which is current. Under the new lines `addedModels` gains the model of `a.lbm` and then that of `b.lbm`, `currentModel` is still the one from `a.lbm`, and `aModels()` holds that same model. With the two options in the other order, the cycle order of the two models swaps and the model shown does not.

Because the option can be repeated, the same path can be typed twice. Two models of one file probably give parameter lines that differ only in values, if at all, so someone stepping through the cycle could hardly tell which entry they are on. I treat this as a mistake on the command line. `checkAddedModelFiles` starts a set with the path of `--model-file`, if there is one, and then inserts each `--add-model-file` text. The first text that is already in the set stops the check. For `--add-model-file b.lbm --add-model-file b.lbm` the message is "--add-model-file 'b.lbm': the file is in the model cycle already; give it once".

This has to be a check and not part of the callback, for the reason the existing comment gives: a callback sees its own text but not the other options. Looking at `args` afterwards also makes the result independent of the order in which `--model-file` and `--add-model-file` are written. The comparison is on the path as typed, so `b.lbm` and `./b.lbm` count as two files. I prefer that to resolving paths here, since the error then concerns exactly the text the user gave. Material B is not in the cycle, so a path that is also given to `--compare-model-file` is left alone.

Errors in the file need no new handling. The helper calls `newModelFileInstance` just as `setModelFile` does now, so the message, and the mark that makes a bad file an input failure, come about in the same way. The model is still made before the camera is touched, so a bad file appends nothing.

In `addModelFileOptions` the new entry sits between the two existing ones and uses `stateOption::form::repeated`, with `FILE` as its type name so that it reads like its neighbours. The guard at the top returns when it finds `model-file`, and it covers the new option and the second check as well. Its comment counts three additions, which stops being true, so I reword it. The comment above the `stateChecks()` call becomes plural for the same reason.

A test should pin down that `--add-model-file` grows `addedModels` by one per use, in the order given, while `currentModel` stays what the other options choose and `modelFileOf` stays null without `--model-file`. It should also cover combining it with `--model`, a repeated path in both forms and in both orders, and a bad file reporting an input failure. Calling `addModelFileOptions` twice should still leave one entry per option.

@@ -3,12 +3,14 @@
  * into a cache, and newModelFileInstance builds a separate model from that load on every call, so
  * parameters changed in one viewer do not reach another. A static list owns these models, while
  * the two maps, for material A and material B, hold borrowed pointers keyed by camera address.
+ * A model that --add-model-file only puts in a camera's cycle has no entry in either map.
  * addModelFileOptions connects this to the shared option and check tables.
  */
 #include "cli/model_file_option.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,16 +31,29 @@
     return it == m.end() ? nullptr : it->second;
 }
 
-// The model is made before the camera is touched, so a bad file leaves both the camera and the map
-// unchanged.
+// Puts a new model of the file at path in the cycle, after the library's models and before a
+// measured one (applied after the options). The model is made before the camera is touched, so a
+// bad file leaves the camera unchanged; the result is then null, with the message in error.
+fileModel* appendModelFile(const std::string& path, camera& cam, std::string& error) {
+    fileModel* model = newModelFileInstance(path, error);
+    if (model) cam.addedModels.push_back(model);
+    return model;
+}
+
+// --model-file: the model joins the cycle and is the one shown. A bad file leaves both the camera
+// and the map unchanged.
 bool setModelFile(const std::string& path, camera& cam, std::string& error) {
-    fileModel* model = newModelFileInstance(path, error);
+    fileModel* model = appendModelFile(path, cam, error);
     if (!model) return false;
-    // After the library's models, before a measured one (applied after the options).
-    cam.addedModels.push_back(model);
     cam.currentModel = model;
     aModels()[&cam] = model;
     return true;
+}
+
+// --add-model-file: the model joins the cycle only. It stays out of aModels, whose entry callers
+// pair with the path of --model-file.
+bool addCycleModelFile(const std::string& path, camera& cam, std::string& error) {
+    return appendModelFile(path, cam, error) != nullptr;
 }
 
 // --model-file against the other options that choose the current model.
@@ -50,6 +65,22 @@
         if (const std::string* text = modelFilePath(args, other)) {
             error = "--model-file '" + *file + "' with --" + other + " '" + *text +
                     "': both choose the model; give one of them";
+            return false;
+        }
+    }
+    return true;
+}
+
+// --add-model-file against --model-file and its own earlier uses: one file twice in the cycle
+// would give two entries that are hard to tell apart. Paths are compared as given.
+bool checkAddedModelFiles(const stateArgs& args, camera&, std::string& error) {
+    std::set<std::string> inCycle;
+    if (const std::string* shown = modelFilePath(args, "model-file")) inCycle.insert(*shown);
+    for (const auto& [name, text] : args.given) {
+        if (name != "add-model-file") continue;
+        if (!inCycle.insert(text).second) {
+            error = "--add-model-file '" + text +
+                    "': the file is in the model cycle already; give it once";
             return false;
         }
     }
@@ -104,7 +135,7 @@
 
 void addModelFileOptions() {
     std::vector<stateOption>& table = stateOptions();
-    // Finding "model-file" stands for all three additions below, the check included, so a second
+    // Finding "model-file" stands for every addition below, the checks included, so a second
     // call cannot duplicate any of them.
     for (const stateOption& o : table)
         if (o.name == "model-file") return;
@@ -112,12 +143,18 @@
                      "the model a text file (.lbm) declares and computes: the model shown, in "
                      "place of --model; --param sets the parameters it declares",
                      setModelFile});
+    table.push_back({"add-model-file", "FILE",
+                     "a further model read from a text file (.lbm), put in the model cycle after "
+                     "the library's models but not chosen; may be given several times, each time "
+                     "with another file (default none)",
+                     addCycleModelFile, stateOption::form::repeated});
     table.push_back({"compare-model-file", "FILE",
                      "material B a model read from a text file (.lbm), in place of "
                      "--compare-model; --compare-param sets its parameters (default none)",
                      // Material B is made with the other compare options (cli/compare_options).
                      [](const std::string&, camera&, std::string&) { return true; }});
-    // The conflict test is a separate check because an option's own callback sees its text but not
-    // the other options.
+    // The conflict tests are separate checks because an option's own callback sees its text but
+    // not the other options.
     stateChecks().push_back(checkModelFile);
+    stateChecks().push_back(checkAddedModelFiles);
 }
